The tests in BoardEscapeTest each repeat the same set-up: a temporary user folder and a game driver that swaps in the escape locations file. The lookup of the lobby's scenes, which relies on that file, stands apart as a free function. State this shared ground once, so that the tests begin with what differs between them. Test names and checks stay as they are.

Both tests open with the same two declarations: a `KavellTest::TempFolder` named `user`, and a `GameDriver` named `game` that gets an empty leave-out list and one data entry replacing "input/locations.xml" with "/board/escape_locations.xml" from `KAVELL_TEST_FIXTURES`. The nested braces and the path have to be read twice to see that they are equal, and a change to the path has to be made twice. `LobbyScene` depends on the same data, because it looks up the location titled "Lobby" in the current profile, yet nothing ties it to that set-up.

googletest already has the idiom for this, a fixture class used through `TEST_F`. I name the fixture `BoardEscapeTest`, so the suite and test names do not change. A helper function that returns the data entries would remove only the path's repetition, and each test would still declare the folder and the driver. I also leave `StartPlayer` in the test bodies, because the first test starts at the default level and the second passes 2. Moving it into `SetUp` would hide the one thing in the opening that really differs.

Member order matters here. The driver plays into the temporary folder, and `TempFolder` deletes that folder in its destructor. `user` therefore has to be declared before `game`, so that it is constructed first and destroyed last, exactly as the two locals are today. That dependency is easy to break by reordering members, so it deserves a comment. The members keep the names `user` and `game`, which leaves the remaining statements of both tests valid as written. The `[&]` lambdas that use `game` reach it through the captured `this`. `LobbyScene` becomes a static member function, since it needs no state of the fixture, and the unqualified calls in the tests still resolve to it.

Both tests have to move to `TEST_F` together, because googletest fails a suite whose tests use different fixture classes. googletest creates a new fixture object for every test, so the two tests still share neither a folder nor a driver. The current test is already set when the fixture is constructed, so `TempFolder` still derives its name from it: for the second test the name begins with "kavell-BoardEscapeTest-AnEscapeSceneThatCannotBePlayedLeavesThePlayerOnTheMap" under both forms. Likewise, `LobbyScene(u"lobby_scene_2")` makes the same `FindByTitle` and `FindScene` calls and returns the same scene as before.

The one difference in timing is that the driver is now destroyed with the fixture, after the test body has returned, instead of at the end of the body. That is harmless, because googletest still counts a failure raised there against the same test. No new test is needed: the existing assertions already pin down the behaviour, and they keep their expected values.

@@ -17,20 +17,32 @@
 
 namespace {
 
-Petalwick::SceneInfo* LobbyScene(const char16_t* name)
-{
-    return Petalwick::GetCurrentProfileLocations()->FindByTitle(String(u"Lobby"))->FindScene(String(name));
-}
+// The sample game with locations of the tests' own, whose lobby scenes have escape scenes.
+class BoardEscapeTest : public ::testing::Test {
+protected:
+    BoardEscapeTest()
+        : game(user.Path(), {},
+               {{"input/locations.xml", std::string(KAVELL_TEST_FIXTURES) + "/board/escape_locations.xml"}})
+    {
+    }
+
+    // The current profile's copy of the lobby's scene of that name.
+    static Petalwick::SceneInfo* LobbyScene(const char16_t* name)
+    {
+        return Petalwick::GetCurrentProfileLocations()->FindByTitle(String(u"Lobby"))->FindScene(String(name));
+    }
+
+    // The folder comes first: the game plays into it and has to go before it does.
+    KavellTest::TempFolder user;
+    GameDriver game;
+};
 
 } // namespace
 
 // A scene's escape scene opens on a board of its own, saved as entered; winning it, by the last
 // find of its list, returns once to the scene it belongs to, at the end of the step that won it.
-TEST(BoardEscapeTest, AnEscapeSceneIsEnteredAndItsWinReturnsOnceToItsScene)
+TEST_F(BoardEscapeTest, AnEscapeSceneIsEnteredAndItsWinReturnsOnceToItsScene)
 {
-    KavellTest::TempFolder user;
-    GameDriver game(user.Path(), {},
-                    {{"input/locations.xml", std::string(KAVELL_TEST_FIXTURES) + "/board/escape_locations.xml"}});
     ASSERT_TRUE(KavellTest::StartPlayer(game));
     ASSERT_TRUE(game.EnterScene("lobby"));
     Board* owner = game.GetBoard();
@@ -68,11 +80,8 @@
 }
 
 // An escape scene that cannot be played leaves its record as it was and the player on the map.
-TEST(BoardEscapeTest, AnEscapeSceneThatCannotBePlayedLeavesThePlayerOnTheMap)
+TEST_F(BoardEscapeTest, AnEscapeSceneThatCannotBePlayedLeavesThePlayerOnTheMap)
 {
-    KavellTest::TempFolder user;
-    GameDriver game(user.Path(), {},
-                    {{"input/locations.xml", std::string(KAVELL_TEST_FIXTURES) + "/board/escape_locations.xml"}});
     ASSERT_TRUE(KavellTest::StartPlayer(game, 2));
     ASSERT_TRUE(KavellTest::EnterOrderedLobby(game));
     const int32_t status = LobbyScene(u"lobby_scene_2")->GetEscape()->m_Status;
